The test NeverMovesTheCurrentDirectoryUnderAnotherThread handles its background thread unsafely. If a search returns a wrong list in any round, the test should fail with its message and let the remaining tests run. Today the whole test process ends instead. The test can also pass without having looked at the current directory at all, because nothing makes sure that the watching thread has begun before the searches run. Please make a failed round an ordinary test failure, and make sure the directory is being watched before the first search. Keep the existing checks.

The test starts a std::thread named watcher that compares currentDirectory() with C:\Root\Other until the flag searching is cleared. Meanwhile the test thread runs 50 rounds of search() and compares each result with allTextFiles(). The flag is cleared and the thread is joined only after the loop, so the cleanup depends on the loop running to its end.

The loop does not always reach its end, because its check is an ASSERT_EQ. A failed ASSERT_EQ in a test body returns from the function at once. Suppose round 0 gives a list without e.TXT. The present code records the failure with "round 0" and returns, skipping searching.store(false) and watcher.join(). The local watcher is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that state. One wrong list therefore takes down the whole process, and any tests still to run in it are lost. That is the moment when a clear failure message matters most.

The second weakness is at the start. Constructing a std::thread does not mean that its function has begun to run. On a loaded machine the 50 rounds could finish before the lambda is first scheduled. The lambda would then find searching already false, leave its loop without one reading, and changesSeen would be 0. The final EXPECT_EQ would pass although nobody had looked at the directory, even if the search did change it.

Both problems concern the lifetime of the thread, so I want one small class, DirectoryWatcher, to own it. Its destructor calls stop(), which clears the flag and joins, so leaving the test early is as safe as reaching its end. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but one defect could then print the same mismatch 50 times, and a later ASSERT in the body would bring the problem back. std::jthread would join by itself, but it would still need a stop token and a wait for the first reading, and some standard libraries have been slow to offer it. A plain std::thread with a destructor is enough here.

For the start, the constructor yields until started_ is set, and watch() sets it after its first comparison. watching_ begins as true and is cleared only by stop(), which cannot run before the constructor has returned, so that first reading always happens. This guarantees one reading before round 0, not a reading during every round. Whether a reading falls inside a particular search still depends on scheduling, which is why the 50 rounds stay.

The order of the members matters. thread_ is declared last, so the expected text, both flags and the counter are initialised before the thread can use them. changesSeen_ can be a plain int, because only the watching thread writes it and stop() reads it after the join. The joinable() test lets stop() run twice, which is the normal case: the test calls it for the count, and the destructor calls it again. Copying is deleted because the lambda captures this.

With the new code, the list without e.TXT in round 0 still fails the same ASSERT_EQ with the same text. The function returns, the destructor of watcher stops and joins the thread, and the test ends as an ordinary failure. The directory count is not reported in that case, which I accept because the wrong list is the first thing to look at. When every list is right and the directory never moves, watcher.stop() returns 0 and the test passes as before. If a reading finds C:\Root\Sub instead, the count is at least 1 and the last expectation fails.

The join also has to come before the fixture restores the current directory in TearDown(), or the thread could count that legitimate change. It does, because the local watcher is destroyed when the test body returns, and TearDown() runs after that. I would not add a test that fails on purpose to exercise the early return. The existing test pins down the behaviour that matters: 50 equal lists and a count of 0. std::move needs <utility>, which I include directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,48 @@
     const win::DWORD length = win::GetCurrentDirectoryW(260, buffer);
     return std::u16string(buffer, length < 260 ? length : 0);
 }
+
+// Reads the current directory again and again on a thread of its own and counts the readings that
+// differ from the expected one. Destroying a std::thread that is still joinable ends the whole
+// process, so the destructor stops the thread when a failed ASSERT leaves the test early.
+class DirectoryWatcher {
+public:
+    // Returns after the first reading, so the directory is being watched before the caller goes on.
+    explicit DirectoryWatcher(std::u16string expected)
+        : expected_(std::move(expected)), thread_([this] { watch(); }) {
+        while (!started_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~DirectoryWatcher() { stop(); }
+    DirectoryWatcher(const DirectoryWatcher&) = delete;
+    DirectoryWatcher& operator=(const DirectoryWatcher&) = delete;
+
+    // Ends the thread and answers the count, read after the join, when it can no longer change.
+    int stop() {
+        watching_.store(false);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return changesSeen_;
+    }
+
+private:
+    void watch() {
+        while (watching_.load()) {
+            if (currentDirectory() != expected_) {
+                ++changesSeen_;
+            }
+            started_.store(true);
+        }
+    }
+
+    const std::u16string expected_;
+    std::atomic<bool> watching_{true};
+    std::atomic<bool> started_{false};
+    int changesSeen_ = 0;
+    std::thread thread_; // last, because the thread uses the members above
+};
 
 // C:\Root holds a.txt and b.log; its folders dir.txt (a folder whose name
 // matches the pattern), Other and Sub (with Sub\Deep) hold one .txt file each.
@@ -110,25 +153,13 @@
 
 TEST_F(FindFilesInSubdirectories, NeverMovesTheCurrentDirectoryUnderAnotherThread) {
     ASSERT_TRUE(win::SetCurrentDirectoryW(u"C:\\Root\\Other"));
-    std::atomic<bool> searching{true};
-    std::atomic<int> changesSeen{0};
-    std::thread watcher([&] {
-        // A search that worked by changing into each folder would show up here as a directory
-        // other than Other.
-        while (searching.load()) {
-            if (currentDirectory() != u"C:\\Root\\Other") {
-                changesSeen.fetch_add(1);
-            }
-        }
-    });
+    // A search that worked by changing into each folder would show up here as a directory other
+    // than Other.
+    DirectoryWatcher watcher(u"C:\\Root\\Other");
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(search(u"C:\\Root", u"*.txt", true), allTextFiles()) << "round " << round;
     }
-    // The watcher loops until this flag is cleared, so clearing it must come before the join; the
-    // count is read after the join, when it can no longer change.
-    searching.store(false);
-    watcher.join();
-    EXPECT_EQ(changesSeen.load(), 0);
+    EXPECT_EQ(watcher.stop(), 0);
 }
 
 TEST_F(FindFilesInSubdirectories, DoesNotFollowFolderLinks) {
